The command link tests leave much of what a bound control relies on unchecked. A control is checked for being told which property changed, but not for whether the command already holds the new value at that moment. There is no check of moving a control to another command, unbinding it, running its command, or changes that reach a command through its set, such as a group uncheck or a suspension. Freeing a command is tried with a single holder. Please cover these cases, because a toolbar button that goes wrong here shows stale state or acts on the wrong command.

The link header makes several promises to whoever holds a link. The holder is told at once, it reads the new value from Action(), binding tells it nothing, and Update returns false when the link is unbound. It also says that Action() is already nullptr by the time ActionFreed runs. The tests pin down only some of this, and the rest could break without any check noticing. I want to close that gap inside the existing BoundControl and fixture, since the behaviour itself looks settled and only the evidence is thin.

The clearest weakness is in the table of changes. Each case pairs a setter call with the TActionChange that should be reported, and the loop compares control->changes with that one entry. This proves that the right kind of news arrives, but says nothing about what the holder finds when it looks. A real button reacts to TActionChange::Caption by reading Action()->Caption() on the spot, so the order of storing and telling matters as much as the telling.

Take the first case, where EditCut1 starts with the caption "Rec&ortar" and is set to "Cor&tar". Under the present lines, a setter that told its links first and stored the text afterwards would still give changes equal to {Caption}, and the case would pass while a button repainted the old text. With a predicate evaluated inside the callback, Caption() would still read "Rec&ortar" at that moment, the comparison with "Cor&tar" would be false, and the case would fail. With a setter that stores first, both checks hold.

I put that predicate in the table as a third member of Case, so each row states the change, the news and the value side by side. A separate test repeating the eight setters would duplicate the table and could drift from it. The predicate runs through the existing onChange hook, which fits because the hook is called from Changed itself. A check made after the setter returns would not do, since by then the value is stored whichever order was used.

The hook outlives the loop iteration, because the control belongs to the form and stays alive until the fixture goes. I therefore capture the control pointer and a copy of the predicate by value and take no reference to the loop variable. There is no risk of the predicate silently not running either: the existing comparison requires exactly one recorded change, and onChange is called for each recorded change.

The next gap is changing the binding. A control that moves from EditCut1 to EditCopy1 has to leave the first command's holders, or it would go on hearing about a command it no longer shows. The new test binds twice, checks that nothing was told by the binding, then changes the caption of each command in turn. The first change must leave changes empty and the second must give {Caption}. It then deletes the old command and expects freed to stay false, which is the sharpest sign that the link really left.

Unbinding with nullptr belongs in the same test, as it is the end of the same sequence. After it, a caption change on EditCopy1 must record nothing and Bound() must be nullptr. Asking for an update or a run must return false. The header states the update result outright. For running it says true when the command ran, and with no command there is nothing that could run.

Running needs a way in, because BoundControl has so far offered only binding and the idle step. I add two small forwarding members that return what the link returns, so the tests can see the results that InitiateAction has no use for. Action1 is the natural command for this: its handler in the fixture only raises closes, so a run leaves a plain count behind and the form stays open.

I also make the run change something that the control shows. With AutoCheck on, executing a command toggles Checked first, so one run should give closes equal to 1, Checked() true and changes equal to {Checked}. The enabled state stays out of it, because an available command with an OnExecute handler remains available when it is re-evaluated. Then I suspend the set and run again: the call must return false and closes must still be 1. Checked() must still be true too, because Execute does nothing at all unless the set is asNormal.

Changes also reach a command without anyone calling a setter on it directly. Checking one command of a group above 0 unchecks the others, and a set entering asSuspendedEnabled makes its commands available. A button bound to the affected command has to follow in both cases. So I put EditCut1 and EditCopy1 in group 1, check EditCut1 before binding the control to it, and then check EditCopy1. The control must record {Checked}, and EditCut1 must read as unchecked.

For the set's state, I disable EditCut1 first, so that entering asSuspendedEnabled changes something. The control should hear {Enabled} with the command available, and hear {Enabled} again when the saved false comes back. I leave for asSuspended and not for asNormal on purpose. Entering asNormal re-evaluates every command, and the availability of EditCut1 would then depend on the target it finds, which would blur what the check is about.

Freeing gets two improvements. The existing lines delete EditUndo1 with one holder bound and look at freed and Bound() afterwards. A command that cleared just the first of its links would pass that, so I bind a second control and check both in one loop. I also record, inside ActionFreed, whether Action() was still set, since looking after the delete cannot tell an early clearing from a late one. The new flag is declared ahead of link_, so it still exists if the link's callback writes to it, as the comment on that member requires.

I considered a holder that unbinds itself while it is being told, but I leave it out. The header says nothing of how the walk over the holders treats that case, so a check there could end up asserting an implementation detail. Every value I do expect follows from the comments in the command, set and link headers or from the fixture's command description.

Two small things go along with this. The file uses std::function in onChange and in the table but gets <functional> only through other headers, and since I lean on it further, it should include that header itself. The opening comment describes the idle pass as the one way from control to command, which stops being the whole picture once a control also runs its command, so it has to mention that as well.

@@ -2,11 +2,12 @@
  * Checks how a command and the controls bound to it keep in step. BoundControl plays a toolbar
  * button: its link records each change the command reports and whether the command was freed, and
  * the tests compare those records with what they did. News travels from command to link to
- * control; the idle pass goes the other way, asking shown controls to have their command
- * re-evaluated.
+ * control. Two things go the other way: the idle pass, asking shown controls to have their
+ * command re-evaluated, and a control running its command, as a click on a button does.
  */
 #include "commands/ActionLink.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
   }
   void Bind(TCustomAction* action) { link_.SetAction(action); }
   TCustomAction* Bound() const { return link_.Action(); }
+  // What the link answers, for the tests to check.
+  bool UpdateCommand() { return link_.Update(); }
+  bool RunCommand() { return link_.Execute(); }
 
   std::vector<TActionChange> changes;
   bool freed = false;
+  bool boundWhenFreed = false;  // the link still had its command when told it was freed
   int updates = 0;
   std::function<void()> onChange;
 
@@ -46,7 +51,10 @@
       control_.changes.push_back(what);
       if (control_.onChange) control_.onChange();
     }
-    void ActionFreed() override { control_.freed = true; }
+    void ActionFreed() override {
+      control_.freed = true;
+      control_.boundWhenFreed = Action() != nullptr;
+    }
 
    private:
     BoundControl& control_;
@@ -73,19 +81,30 @@
   struct Case {
     std::function<void(TCustomAction&)> change;
     TActionChange told;
+    std::function<bool(const TCustomAction&)> shows;  // the command holds the new value
   } const cases[] = {
-      {[](TCustomAction& a) { a.SetCaption("Cor&tar"); }, TActionChange::Caption},
-      {[](TCustomAction& a) { a.SetHint("Cortar|Corta"); }, TActionChange::Hint},
-      {[](TCustomAction& a) { a.SetImageIndex(7); }, TActionChange::ImageIndex},
-      {[](TCustomAction& a) { a.SetShortCut(scCtrl | 'T'); }, TActionChange::ShortCut},
-      {[](TCustomAction& a) { a.SetEnabled(false); }, TActionChange::Enabled},
-      {[](TCustomAction& a) { a.SetVisible(false); }, TActionChange::Visible},
-      {[](TCustomAction& a) { a.SetChecked(true); }, TActionChange::Checked},
-      {[](TCustomAction& a) { a.SetHelpContext(12); }, TActionChange::HelpContext},
+      {[](TCustomAction& a) { a.SetCaption("Cor&tar"); }, TActionChange::Caption,
+       [](const TCustomAction& a) { return a.Caption() == "Cor&tar"; }},
+      {[](TCustomAction& a) { a.SetHint("Cortar|Corta"); }, TActionChange::Hint,
+       [](const TCustomAction& a) { return a.Hint() == "Cortar|Corta"; }},
+      {[](TCustomAction& a) { a.SetImageIndex(7); }, TActionChange::ImageIndex,
+       [](const TCustomAction& a) { return a.ImageIndex() == 7; }},
+      {[](TCustomAction& a) { a.SetShortCut(scCtrl | 'T'); }, TActionChange::ShortCut,
+       [](const TCustomAction& a) { return a.ShortCut() == (scCtrl | 'T'); }},
+      {[](TCustomAction& a) { a.SetEnabled(false); }, TActionChange::Enabled,
+       [](const TCustomAction& a) { return !a.Enabled(); }},
+      {[](TCustomAction& a) { a.SetVisible(false); }, TActionChange::Visible,
+       [](const TCustomAction& a) { return !a.Visible(); }},
+      {[](TCustomAction& a) { a.SetChecked(true); }, TActionChange::Checked,
+       [](const TCustomAction& a) { return a.Checked(); }},
+      {[](TCustomAction& a) { a.SetHelpContext(12); }, TActionChange::HelpContext,
+       [](const TCustomAction& a) { return a.HelpContext() == 12; }},
   };
   // Each value must differ from the one the command holds at that point, or the first call would
   // tell nothing and the comparison with one entry would fail.
   for (const Case& c : cases) {
+    // A holder reads the new value while it is being told, so it must be in place by then.
+    control->onChange = [control, shows = c.shows] { EXPECT_TRUE(shows(*control->Bound())); };
     control->changes.clear();
     c.change(*cut);
     EXPECT_EQ(control->changes, std::vector<TActionChange>{c.told});
@@ -115,6 +134,70 @@
   EXPECT_EQ(shown->changes.back(), TActionChange::Enabled);
 }
 
+TEST_F(ActionLinkTest, AControlHearsOnlyTheCommandItIsBoundToNow) {
+  auto* control = new BoundControl(form_);
+  TCustomAction* cut = Command("EditCut1");
+  TCustomAction* copy = Command("EditCopy1");
+  control->Bind(cut);
+  control->Bind(copy);
+  EXPECT_EQ(control->Bound(), copy);
+  cut->SetCaption("Cortar");
+  EXPECT_TRUE(control->changes.empty());  // neither binding nor the former command tells
+  copy->SetCaption("Duplicar");
+  EXPECT_EQ(control->changes, std::vector<TActionChange>{TActionChange::Caption});
+  delete cut;
+  EXPECT_FALSE(control->freed);
+
+  control->Bind(nullptr);
+  control->changes.clear();
+  copy->SetCaption("Copiar");
+  EXPECT_TRUE(control->changes.empty());
+  EXPECT_EQ(control->Bound(), nullptr);
+  EXPECT_FALSE(control->UpdateCommand());
+  EXPECT_FALSE(control->RunCommand());
+}
+
+TEST_F(ActionLinkTest, AControlRunsItsCommandAndHearsWhatThatChanges) {
+  auto* control = new BoundControl(form_);
+  TCustomAction* action = Command("Action1");
+  action->SetAutoCheck(true);
+  control->Bind(action);
+  EXPECT_TRUE(control->RunCommand());
+  EXPECT_EQ(form_->closes, 1);
+  EXPECT_TRUE(action->Checked());
+  EXPECT_EQ(control->changes, std::vector<TActionChange>{TActionChange::Checked});
+
+  // In a suspended set the command neither runs nor toggles.
+  list_->SetState(asSuspended);
+  EXPECT_FALSE(control->RunCommand());
+  EXPECT_EQ(form_->closes, 1);
+  EXPECT_TRUE(action->Checked());
+}
+
+TEST_F(ActionLinkTest, ChangesThatComeThroughTheSetAreToldToo) {
+  auto* control = new BoundControl(form_);
+  TCustomAction* cut = Command("EditCut1");
+  TCustomAction* copy = Command("EditCopy1");
+  cut->SetGroupIndex(1);
+  copy->SetGroupIndex(1);
+  cut->SetChecked(true);
+  control->Bind(cut);
+  copy->SetChecked(true);  // unchecks the other command of the group
+  EXPECT_FALSE(cut->Checked());
+  EXPECT_EQ(control->changes, std::vector<TActionChange>{TActionChange::Checked});
+
+  cut->SetEnabled(false);
+  control->changes.clear();
+  list_->SetState(asSuspendedEnabled);
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_EQ(control->changes, std::vector<TActionChange>{TActionChange::Enabled});
+  // Not to asNormal, which would re-evaluate the command after giving the saved value back.
+  control->changes.clear();
+  list_->SetState(asSuspended);
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_EQ(control->changes, std::vector<TActionChange>{TActionChange::Enabled});
+}
+
 TEST_F(ActionLinkTest, NeitherSideOutlivesTheOtherWithADanglingReference) {
   auto* control = new BoundControl(form_);
   TCustomAction* undo = Command("EditUndo1");
@@ -126,9 +209,14 @@
 
   auto* survivor = new BoundControl(form_);
   survivor->Bind(undo);
+  auto* another = new BoundControl(form_);
+  another->Bind(undo);
   delete undo;
-  EXPECT_TRUE(survivor->freed);
-  EXPECT_EQ(survivor->Bound(), nullptr);
+  for (const BoundControl* holder : {survivor, another}) {
+    EXPECT_TRUE(holder->freed);
+    EXPECT_FALSE(holder->boundWhenFreed);
+    EXPECT_EQ(holder->Bound(), nullptr);
+  }
   EXPECT_EQ(list_->FindAction("EditUndo1"), nullptr);
 }
 
